In the activity log entry window, the calorie label shows a bare number. The body weight behind it appears in no control, so the user cannot tell which weight was used. If the MET value or the times change after Calc, the old figure also stays without a hint.

Resting the mouse on the calorie label should tell the MET value, the body weight in pounds and the minutes that give the figure. It should say instead when the figure does not match the present values, or when no body weight is known. The figure itself, the status line texts and what is saved stay the same.

The comment at the top of the file names the cause: the weight and the calories live in m_weight and m_calories, not in the controls. The MET value and the two times can be read on the window, but the weight cannot. Someone who presses Calc gets a number and has no way to check the one input that Calc looked up for them.

The second half of the problem is time. CalculateCalorie reads the MET text and the time pickers once, calls showCalories, and is then finished. Of the connections around the Calc button, only the button's own leads to a calculation, so a later change to the end time probably leaves the old figure on the label. That may be deliberate, because a person can want to keep a figure, but the window should be able to say that the figure and the inputs have parted.

I want this to inform and not to interfere. Clearing the calories whenever a time changes would alter what a save stores. It would also happen in the middle of EditValues, which has to fill the boxes with a logged activity one after another. Writing to the status line would replace kPressSave and other texts that guide the user through the entry. A tip over the calorie label adds the information where the question arises and leaves both of those alone.

The obvious way is setToolTip, called wherever the figure changes. The text, however, depends on the MET box, both time pickers, m_weight, m_calories and m_rowUnderEdit, and each of these can change on its own. I would need a signal connection for every control and a call after every assignment to a member, and one forgotten place would give a tip that is itself out of date.

So I build the text at the moment Qt asks for it. Qt sends a QEvent::ToolTip to the widget under the resting mouse, and an event filter on lblCalorie can answer it with QToolTip::showText. TipWhenWanted is that filter: it holds a function that returns the text and calls it for each such event. There is no stored tip to keep current, and the header needs no new member.

The filter lives in the unnamed namespace and has no Q_OBJECT macro, because it only overrides eventFilter and declares no signals or slots. It is a child of the label, so it is deleted together with the label. When the function returns an empty text, the filter passes the event on, and the label treats it as it would without the filter. That covers an empty calorie label, which has nothing to explain.

To decide whether the figure still fits, I do not record the inputs of the last calculation. I calculate again from the present inputs and compare the result with m_calories. This has a pleasant consequence: if the user changes the end time and then sets it back, the figure fits again and the tip explains it again, whereas a flag raised on the first change would stay raised.

The comparison only makes sense if both sides use the same arithmetic. At present CalculateCalorie nests ActivityEnergy::calories inside ActivityEnergy::shownCalories and puts 0 in place of an unset weight. I move exactly that expression into calorieFigure and let both CalculateCalorie and the tip call it. The value given to showCalories is unchanged, and a later change to the rounding cannot reach one side and miss the other.

Take a MET value of 3.5, a weight of 180 pounds and the times 07:00 and 07:45. With 2.2 pounds to the kilogram this gives about 214.77, and the label shows 214.8 both today and afterwards. Today the window names no weight for that number. With the tip, the user reads a MET value of 3.5, a body weight in pounds of 180 and 45 minutes.

Now the end time moves to 08:00 without another press on Calc. The same inputs over 60 minutes give 286.4, while m_calories still holds 214.8. The tip then says that the figure does not match the values as they now stand, and that Calc works it out again. It does not quote the new number, since offering a second figure beside the first would only raise the question of which one is saved.

A logged activity under correction needs care. The store keeps calories as a whole number, so the 214.8 from the example comes back as 215, and a plain comparison with 214.8 would call an untouched row mismatched. While m_rowUnderEdit holds a key, I therefore also accept the recalculated figure rounded to a whole number. std::nearbyint rounds a half to the even number in the default rounding mode, which is the rule that storedCalories documents. For a new entry this allowance does not apply.

The weight may be missing, since m_weight is optional and a stored row may carry none. CalculateCalorie then counts it as 0, and telling the user that the figure comes from 0 pounds would be misleading. The tip says that no body weight is known for the figure and goes no further. An unreadable MET text, or a begin time that does not precede the end time, yields no recalculated figure at all, so I treat either as a mismatch.

The wording of the mismatch matters too. I say that the figure does not match the values and not that the user changed something, because an old row could hold a figure that never followed from its own inputs. The numbers go through ActivityEnergy::numberText and SystemFormats::wholeNumber, so they appear in the user's locale. I label the minutes and the pounds and leave them out of a sentence, which avoids a wrong plural for a single minute.

A test can send a QHelpEvent of type QEvent::ToolTip to the calorie label and read QToolTip::text(). It should pin down the three values after Calc, the mismatch text after the end time moves, and the return of the explanation when the time is set back. A row handed to EditValues with 215 calories and the inputs above should count as matching, and the same row without a weight should give the text about the missing weight. It is also worth checking that the status line still shows kPressSave after Calc, and that asking for the tip does not change it.

@@ -4,7 +4,9 @@
  * weight and duration into calories, and the save gathers the controls through entry() and hands
  * them to ActivityLogStore. The weight and the calories live in m_weight and m_calories, not in
  * the controls. m_rowUnderEdit links a correction to its save: EditValues sets it, a successful
- * save or New Entry resets it, and while it holds a key the save goes to that row.
+ * save or New Entry resets it, and while it holds a key the save goes to that row. The tip over the
+ * calorie label tells what the figure was worked out from, or that it does not match the MET value,
+ * the times and the weight as they now stand.
  */
 #include "frmCardioLog.h"
 #include "ui_frmCardioLog.h"
@@ -37,6 +39,7 @@
 #include "numbers/LocaleDigits.h"
 #include "numbers/NumberText.h"
 #include <QAction>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -44,6 +47,11 @@
 #include <QPainter>
 
 #include <QScopeGuard>
+#include <QToolTip>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace Korvane {
 namespace {
@@ -67,6 +75,75 @@
     // ring's outer edge, at the bottom it reaches about 15.5, still inside the 16-pixel picture.
     painter.drawLine(QPointF(10.5, 10.5), QPointF(14, 14));
     return QIcon(picture);
+}
+
+// Answers a widget's request for a tip with a text made at that moment, so the tip describes the
+// window as it stands when the mouse rests there and never has to be kept up to date.
+class TipWhenWanted : public QObject
+{
+public:
+    TipWhenWanted(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), m_widget(widget), m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::ToolTip) {
+            const QString text = m_text();
+            // Without a text of ours the event goes on to the widget as if there were no filter.
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_widget);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<QString()> m_text;
+};
+
+// What a calorie figure depends on, as the window holds it at one moment.
+struct FigureParts
+{
+    std::optional<double> met; // nothing when the MET box holds no number
+    std::optional<double> pounds;
+    std::optional<int> minutes; // nothing unless the begin time precedes the end time
+};
+
+// The calorie figure as the label shows it. Calc and the tip share it, so a figure just worked out
+// always matches its own tip.
+double calorieFigure(double met, const std::optional<double>& pounds, int minutes)
+{
+    return ActivityEnergy::shownCalories(ActivityEnergy::calories(met, pounds.value_or(0), minutes));
+}
+
+// The tip for the figure shown; empty without a figure. The log keeps calories as whole numbers, so
+// for an activity under correction the figure rounded to a whole number matches as well.
+QString figureTip(const std::optional<double>& shown, const FigureParts& parts, bool underCorrection)
+{
+    if (!shown) {
+        return QString();
+    }
+    if (!parts.pounds) {
+        return QStringLiteral("No body weight is known for this figure.");
+    }
+    bool matches = false;
+    if (parts.met && parts.minutes) {
+        const double now = calorieFigure(*parts.met, parts.pounds, *parts.minutes);
+        matches = qFuzzyCompare(*shown, now) || (underCorrection && qFuzzyCompare(*shown, std::nearbyint(now)));
+    }
+    if (!matches) {
+        return QStringLiteral("This figure does not match the MET value, the times and the body weight as they "
+                              "now stand.\nPress Calc to work it out again.");
+    }
+    return QStringLiteral("Worked out from\nMET value: %1\nBody weight in pounds: %2\nMinutes: %3")
+        .arg(ActivityEnergy::numberText(*parts.met), ActivityEnergy::numberText(*parts.pounds),
+             SystemFormats::wholeNumber(*parts.minutes));
 }
 
 ActivityCatalogue catalogue()
@@ -133,6 +210,13 @@
     ListPicks::onPick(m_ui->cboActivity, this, [this](int index) { cboActivity_Click(index); });
     connect(m_ui->cmdLookup, &QToolButton::clicked, this, [] { frmActivityLookup::PassValues(); });
     connect(m_ui->cmdCalculate, &QToolButton::clicked, this, &frmCardioLog::cmdCalculate_Click);
+    // The body weight behind the figure stands in no control, so the label's tip is where it can be
+    // read. The label owns the filter.
+    new TipWhenWanted(m_ui->lblCalorie, [this] {
+        const FigureParts parts{modVtrUtility::readNumber(m_ui->fpmets->text()), m_weight,
+                                ActivityEnergy::minutes(m_ui->dtmBegTime->time(), m_ui->dtmEndTime->time())};
+        return figureTip(m_calories, parts, m_rowUnderEdit.has_value());
+    });
     limitNotes(m_ui->txtNotes, ActivityLogStore::NotesLength);
     // Comes last because Form_Load writes to m_status, which is null until furnish() has supplied
     // the status panel.
@@ -338,7 +422,7 @@
                 throw AppError(ErrorNumber::UnexpectedFailure, QStringLiteral("Type mismatch"));
             }
             const int minutes = ActivityEnergy::minutes(m_ui->dtmBegTime->time(), m_ui->dtmEndTime->time()).value_or(0);
-            showCalories(ActivityEnergy::shownCalories(ActivityEnergy::calories(*met, m_weight.value_or(0), minutes)));
+            showCalories(calorieFigure(*met, m_weight, minutes));
         }
         m_status->setText(kPressSave);
     });
